The source loading tests only load through `loadSource`, which takes a file path. Loading a source already held in memory, through `loadSourceInPlace` or `loadTextBytes`, is not checked here, although it is meant to give the same text as loading that file. A difference between the two could go unnoticed.

Please have the tests hold in-memory loading to the same expectations for text, HTML, blank and Doc sources, including bytes that are no Doc. They should also confirm that a Doc brings its bookmarks and that converting HTML in memory touches no temporary file.

The fixture has one way to load a source. `load` calls `loadSource` with `source.c_str()`, stores the status, and returns either the text or `"<not loaded>"`. Every row of the table test therefore goes through a file that `writeFile` has just made. The program has a second route, `loadSourceInPlace`, which takes a source whose bytes already sit in the working text. Its declaration promises the same text that `loadSource` gives for that file, and no temporary file. Nothing in these tests holds it to that promise.

The gap matters because the two routes probably do not share all their code. `loadSource` converts HTML through temporary files, while the in-memory route is declared to do without them. It is easy to change one and forget the other. Whether another suite compares them still has to be checked, but this file already holds the expected results, so the comparison costs little here.

The simplest approach is a second fixture helper beside `load`. `loadInPlace` puts the bytes into `text` with `assignWorkText`, calls `loadSourceInPlace`, and returns the same kind of string as `load`, including `"<not loaded>"` on failure. It also stores the outcome in `status`, so the failure checks read alike for both routes. I give it `Bytes` rather than a string, because `readFile` returns that type and `bytesOf` makes it from a literal. No conversion is then needed at the call sites, and no new include either.

I considered a separate table for the in-memory route and decided against it. Two tables with the same rows would drift apart, and a reader would have to compare them by eye to see that the rules are meant to be equal. With the check inside the existing loop, each row states its expected text once and both routes must give it. `readFile(source)` supplies the bytes, so the in-memory load starts from exactly what the file load has just read.

For the page in the HTML rows, `load` gives `"BOLD\nnext line \n\nafter"` in the own format, and the public format adds `<\x8D>` at the end. Today these values are compared with the file route only. With the new line in the loop, `loadInPlace` receives the same `type`, `strip` and `publicFormat` and must return the same two strings. The rows for text files and the blank document are covered in the same way.

`loadTextBytes` is a smaller entry point for text bytes in memory, and it gets a direct check. The input is the 11 bytes `a\r\nb\rc\n\rd\0e`. CR LF, the lone CR and the lone LF each become one LF, LF CR becomes two, and the NUL is dropped, so the result is the 9 characters `a\nb\nc\n\nde`. In the same test I load the bytes `ignored` as a blank document. The expected text is `"\n"`, which shows that the bytes play no part for that kind.

A Doc loaded in memory can hand back more than its text, because `DocSourceFacts` carries its damage and its bookmarks. The fixture therefore keeps a `facts` member, which `loadInPlace` resets before each call so that nothing from an earlier load can satisfy a check. The new test builds a database from `"one\ntwo\n"` with bookmarks at offsets 0 and 4, then expects the text back, no damage, and both bookmarks with their names and offsets. Loading the same database with stripping gives `"onetwo"`, since the LF between the words and the one at the end are both single. I check the bookmarks before that stripped load, because their offsets refer to the unstripped text.

The round trip through a build file also gains a comparison. After `load(kSourceDocFile)` has matched `loaded`, the same database is loaded both from the file and from memory, with and without stripping, and the two results must agree. `buildDoc` takes no bookmarks, so I expect `facts` to hold neither damage nor bookmarks afterwards. The existing check that the temporary folder is empty still comes last.

For failures, the file of 90 `x` characters already gives `kDocNotDoc` through `load`. The same bytes in memory should give the same status, because the importer takes only databases of type `TEXt`. I add the five bytes `short` as well, which are too few to hold a database header. I leave out `kSourceMissing`, because no file is opened on the in-memory route.

The claim about temporary files needs a test that could really fail, and counting entries in a folder after the load would miss a file that was made and removed again. The last test of temporary names offers a better place, because the temporary folder is missing there and `tempdoc1.$$$` already holds `x\r\n` in the current folder. If the in-memory HTML conversion used a temporary file, it would probably fall back to that name and overwrite or delete it. So I convert a small page there, then check that `tempdoc1.$$$` still holds `x\r\n` and that the file named by `kSecondTemporaryFallback` does not exist.

@@ -28,10 +28,19 @@
   const std::string source = dir.file("source");
   WorkText text;
   LoadStatus status = LoadStatus::kLoaded;
+  DocSourceFacts facts;  // what the last loadInPlace told of a Doc
 
   // The text loaded from the source, or "<not loaded>".
   std::string load(int type, bool strip = false, bool publicFormat = false) {
     status = loadSource(text, type, source.c_str(), strip, publicFormat);
+    return status == LoadStatus::kLoaded ? textOf(text) : "<not loaded>";
+  }
+  // The same for a source whose bytes are already in memory.
+  std::string loadInPlace(const Bytes& bytes, int type, bool strip = false,
+                          bool publicFormat = false) {
+    EXPECT_TRUE(assignWorkText(text, std::string(bytes.begin(), bytes.end())));
+    facts = DocSourceFacts();
+    status = loadSourceInPlace(text, type, strip, publicFormat, &facts);
     return status == LoadStatus::kLoaded ? textOf(text) : "<not loaded>";
   }
   void TearDown() override { emptyClipboard(); }
@@ -55,7 +64,30 @@
   for (const auto& c : cases) {
     writeFile(source, c.bytes);
     EXPECT_EQ(load(c.type, c.strip, c.publicFormat), c.text) << c.bytes;
-  }
+    // The file's bytes held in memory give the same text.
+    EXPECT_EQ(loadInPlace(readFile(source), c.type, c.strip, c.publicFormat), c.text) << c.bytes;
+  }
+}
+
+TEST_F(SourceLoadingTest, BytesInMemoryFollowTheFileRulesAndADocBringsItsBookmarks) {
+  const std::string raw("a\r\nb\rc\n\rd\0e", 11);
+  EXPECT_EQ(loadTextBytes(text, raw.data(), raw.size()), LoadStatus::kLoaded);
+  EXPECT_EQ(textOf(text), "a\nb\nc\n\nde");
+  EXPECT_EQ(loadInPlace(bytesOf("ignored"), kSourceBlankDoc, true), "\n");
+  DocOptions options;
+  options.name = "Doc";
+  options.bookmarks.push_back({"One", 0});
+  options.bookmarks.push_back({"Two", 4});
+  Bytes database;
+  ASSERT_EQ(buildDocBytes("one\ntwo\n", options, database).status, DocBuildStatus::kBuilt);
+  EXPECT_EQ(loadInPlace(database, kSourceDocFile), "one\ntwo\n");
+  EXPECT_TRUE(facts.damage.empty());
+  ASSERT_EQ(facts.bookmarks.size(), 2u);
+  EXPECT_EQ(facts.bookmarks[0].name, "One");
+  EXPECT_EQ(facts.bookmarks[0].offset, 0u);
+  EXPECT_EQ(facts.bookmarks[1].name, "Two");
+  EXPECT_EQ(facts.bookmarks[1].offset, 4u);
+  EXPECT_EQ(loadInPlace(database, kSourceDocFile, true), "onetwo");
 }
 
 // Joining with a blank (B) puts a space only between two visible characters.
@@ -103,6 +135,10 @@
   writeFile(source, std::string(90, 'x'));
   EXPECT_EQ(load(kSourceDocFile), "<not loaded>");
   EXPECT_EQ(status, LoadStatus::kDocNotDoc);
+  for (const Bytes& noDoc : {readFile(source), bytesOf("short")}) {  // nor from memory
+    EXPECT_EQ(loadInPlace(noDoc, kSourceDocFile), "<not loaded>") << noDoc.size();
+    EXPECT_EQ(status, LoadStatus::kDocNotDoc) << noDoc.size();
+  }
 }
 
 TEST_F(SourceLoadingTest, ClipboardTextLosesItsCarriageReturnsAndAnEmptyOneTakesNothing) {
@@ -141,6 +177,12 @@
   ASSERT_EQ(buildDoc(path.c_str(), source.c_str(), name, false), kBuildOk);
   std::remove(path.c_str());
   EXPECT_EQ(load(kSourceDocFile), loaded);
+  const Bytes database = readFile(source);  // and so it does from memory
+  for (const bool strip : {false, true}) {
+    const std::string fromFile = load(kSourceDocFile, strip);
+    EXPECT_EQ(loadInPlace(database, kSourceDocFile, strip), fromFile) << strip;
+    EXPECT_TRUE(facts.damage.empty() && facts.bookmarks.empty()) << strip;
+  }
   EXPECT_EQ(countEntries(temporary.path().string()), 0u);
 }
 
@@ -157,6 +199,11 @@
   ASSERT_TRUE(assignWorkText(text, "x\n"));
   EXPECT_EQ(writeBuildFile(text), "tempdoc1.$$$");
   EXPECT_EQ(readFile(dir.file("tempdoc1.$$$")), bytesOf("x\r\n"));
+  // HTML held in memory needs no temporary file: the one above stays as it is.
+  EXPECT_EQ(loadInPlace(bytesOf("<TITLE>T</TITLE>body"), kSourceHtmlFile),
+            "<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"T\">\nbody");
+  EXPECT_EQ(readFile(dir.file(kFirstTemporaryFallback)), bytesOf("x\r\n"));
+  EXPECT_FALSE(fileExists(dir.file(kSecondTemporaryFallback)));
 }
 
 TEST(SourceKindTest, EndingsChooseTheKindOnlyForPathsLongerThanFourCharacters) {
